LogNVMData can leave out only one field per call, because `skip` is compared as a whole with each field name. A caller that wants two fields kept out of the log, or a family of fields such as the side-edge offsets, has no way to ask for it, and a text holding two names silently drops neither. Let `skip` hold several field names separated by commas or blanks, and let a name ending in `*` stand for all fields whose names begin with the text before it. A single plain name and a null `skip` must keep working as they do today.

LogNVMData goes through kLogOrder, looks each name up with FindField, and drops a line in two cases: the name has no table entry, or `skip` is non-null and std::strcmp finds it equal to the name. That second test is the whole limitation. The argument is treated as exactly one field name, so one call can suppress at most one line.

The callers I know of pass either nothing or one name: the new-record log in the device code uses "ScanSpeed" with the "NewNVMData." prefix. That use must give the same lines afterwards. What is missing is the next step up, where a caller changes two fields, or a related group, and wants them all out of the listing. Today it has to choose one of them. If it passes "ScanSpeed, SN", strcmp compares that whole text with each name, finds no equal, and both lines are logged without any hint that the request failed.

The signature is declared in the header with `skip` as a const char* that defaults to null, so I want to widen what the text may say rather than change the parameter. An array of names or a bit mask over the table would need another declaration and would oblige callers to know about it. A separated list fits the existing type, and a single name is simply a list with one element. I accept both commas and blanks as separators, because "ScanSpeed, SN" is the natural way to write such a list, and a blank kept at the front of "SN" would make that element match nothing.

The tempting shortcut is std::strstr on the list, but it is wrong here. The record has both PreFeed and PreFeedTime, and a substring search for PreFeed would succeed inside a list that only holds PreFeedTime. So I split the list with std::strspn and std::strcspn and compare element by element. A plain element matches only when std::strlen of the name equals the element's length and the characters agree. That keeps the exactness strcmp gives now, without copying anything or allocating.

Groups need one more rule, since the offsets share beginnings and listing them one by one is tedious. A trailing `*` drops the length condition and compares only the characters before it. With "SideEdge*", strcmp finds no equal today, so SideEdgeFletbed and SideEdgeADFFrontPage are both logged; with the new rule both are left out, along with any other name that starts that way. A `*` elsewhere in an element has no special meaning, so such an element matches no field.

The spelling of the names matters for this. kLogOrder holds LeadingEdgeFletbed and LeadingEdgeADFRearPage, but also LeadingEgdeADFFrontPage. "LeadingEdge*" therefore leaves the last one in the log, and a caller who wants it gone has to write "LeadingEdge*, LeadingEgde*". I don't want to correct the name, since it is both the member's name and part of the log text, but the comment that describes the list should say that names count as they are spelled.

The remaining edge cases follow from the splitting. An empty `skip`, or one made only of separators, has no elements and drops nothing, just as an empty text equals no name now. Because leading separators are consumed first and the loop stops at the terminator, an element always has at least one character, so reading its last character is safe. A lone `*` has nothing before it and so matches every name, which leaves the log empty; that is the consistent reading and I see no reason to special-case it. A name that is no field is still ignored silently.

A test should pin down that "ScanSpeed" drops only that line, that null drops none, that "ScanSpeed, SN" drops exactly two, that "PreFeed" leaves PreFeedTime in place, and that "SideEdge*" removes the side-edge lines while the order of the others holds. Such a test has to capture what DbgPrintf writes, so how easily that can be done still has to be checked.

@@ -3,7 +3,7 @@
  * it. SwapNVMData hands the whole table to SwapRecordFields, so an entry's width and kind decide
  * how its bytes are treated. LogNVMData walks a separate list of names and finds each field by its
  * text. It prints numbers as they lie in memory, so the record must be in host order when it is
- * logged.
+ * logged. Its `skip` text can leave out one field, several, or all whose names begin alike.
  */
 #include "NVMRecord.h"
 
@@ -69,6 +69,11 @@
 
 namespace {
 
+// The `skip` text of LogNVMData is a list of elements with any run of these characters between
+// them. An element is a field name, or the start of one followed by '*'. Names count as they are
+// spelled in the record, so "LeadingEdge*" does not cover LeadingEgdeADFFrontPage.
+constexpr char kSkipSeparators[] = ", ";
+
 // The order of the log lines, which is not the record's.
 const char* const kLogOrder[] = {
     "PadScanCount", "ADFSingleModeScanCount", "ADFDuplexModeScanCount", "FlatbedScanCount", "LeadingEdgeFletbed",
@@ -88,6 +93,32 @@
     return nullptr;
 }
 
+// Whether the skip element of `length` characters at `element` stands for `name`; `length` is at
+// least 1.
+bool ElementMatches(const char* element, size_t length, const char* name)
+{
+    if (element[length - 1] == '*')
+        return std::strncmp(name, element, length - 1) == 0;
+    // The lengths must agree too, or "PreFeedTime" and "PreFeed" would be taken for each other.
+    return std::strlen(name) == length && std::strncmp(name, element, length) == 0;
+}
+
+// Whether any element of the list `skip` stands for `name`. A null or empty list has none.
+bool IsSkipped(const char* skip, const char* name)
+{
+    if (!skip)
+        return false;
+    const char* element = skip + std::strspn(skip, kSkipSeparators);
+    while (*element) {
+        const size_t length = std::strcspn(element, kSkipSeparators);
+        if (ElementMatches(element, length, name))
+            return true;
+        element += length;
+        element += std::strspn(element, kSkipSeparators);
+    }
+    return false;
+}
+
 }  // namespace
 
 void LogNVMData(const NVMDATA* record, const char* prefix, const char* skip)
@@ -95,9 +126,9 @@
     const char* bytes = reinterpret_cast<const char*>(record);
     for (const char* name : kLogOrder) {
         const RecordField* field = FindField(name);
-        // A name without a table entry is dropped silently, as is the one given in `skip`; a null
-        // `skip` drops none.
-        if (!field || (skip && std::strcmp(name, skip) == 0))
+        // A name without a table entry is dropped silently, as is any that an element of `skip`
+        // stands for; a null `skip` drops none.
+        if (!field || IsSkipped(skip, name))
             continue;
         // Text may fill its field without a terminator, so the length is capped at the field's
         // width.
